The OBJ check behind the data tests reads face corners too trustingly. A corner such as `a` throws out of the check, so the failure names neither the mesh nor the line. Corners such as `3x`, `1.5` or `1/1/1/1` pass as if they were sound. Nothing tests the check itself either, although broken meshes are only caught if it works.

A corner that is not one to three whole-number fields should fail with the file, line and corner named. The existing verdicts on missing elements, short faces and triangle counts should stay, and small in-memory samples should pin the behaviour down.

The function `obj_is_consistent` decides whether a mesh is sound. It counts the `v`, `vt` and `vn` lines as it reads, and for every `f` line it splits each corner at the slashes and compares the numbers with those counts. When a number is out of range it returns an `AssertionFailure` with the path, the line number and the line itself, which is what somebody repairing a mesh needs.

The weak point is the conversion of a field with `std::stol`. That function throws `std::invalid_argument` when no number can be read and `std::out_of_range` when the number does not fit in a `long`. Neither exception is caught here, so the check never reaches a return statement. The test still fails, but the report carries the text of the exception and says nothing about the path or the line.

The second half of the problem is quieter. `std::stol` stops at the first character that it cannot use and reports success for the part before it. The present code does not ask where it stopped, so trailing characters vanish. The splitting loop also ends after three fields, so a fourth one is never looked at. In both cases a damaged corner is accepted as a sound one, which is worse than an unhelpful failure.

Two inputs show the difference. Take a text with four vertices, one texture coordinate and one normal on its first six lines, and a face on line 7. For `f 1 2 3x` the present code reads the last corner as 3, finds that it is within the limit of 4, and adds one triangle. With the new parsing, the same face fails on line 7 with a message that it has a malformed corner `3x`. For `f a 2 3` the present code throws from `std::stol`, whereas the new code returns the same kind of failure, naming the corner `a`.

I could wrap the `std::stol` call in a `try` block, but that would only deal with the exceptions. I would still need the position argument to notice `3x`, and a separate test for a fourth field. `std::from_chars` reports the error and the stopping position in one result and does not throw, so a small function, `parse_corner`, can cover all these cases in one loop. It belongs to C++17, which the project already needs for `std::filesystem`.

`parse_corner` walks over the corner once. For each of the three fields it reads a number unless the field is empty, then expects either the end of the corner or a slash. If a slash follows the third field, the loop runs out and the corner is rejected. This also turns down a corner that ends in a third slash, such as `1/1/1/`, which passes today. I accept that, because a slash there announces a field that the format does not have.

Empty fields must keep their meaning. In `1//1` the middle field stays 0, and the comparison that follows treats 0 as absent for texture coordinates and normals but as an error for the vertex. I leave that comparison as it is. A corner such as `//1` therefore still parses and is then reported as naming a missing element. Negative numbers parse as well and are rejected by the same comparison, so relative indices remain unsupported, exactly as they are now.

Testing the check requires feeding it text without putting broken meshes in the data directory. A deliberately damaged file there would be confusing, and temporary files would need cleaning up. I therefore let the line-reading part take a `std::istream`, with the path used only to label messages. A short overload keeps the present signature, opens the file, gives the same "cannot open" failure and passes the stream on. Calls with a path and a triangle counter need no change.

The path label stays an `fs::path` instead of becoming a string. Streaming a path puts quotation marks around it, so a string would subtly change the existing messages. The samples use `text.obj` as the label, and that name never has to exist on disk.

The tests should first establish that all four corner forms pass: vertex only, vertex with texture coordinate, vertex with normal, and all three. Each must add exactly one triangle, which also guards against a parser that has become too strict. The faulty faces then go in a table with the message expected for each, including the `:7` that gives the line. Checking the message matters, because a bare false result would not distinguish a malformed corner from a missing element.

The table should also fix behaviour that is easy to lose when somebody rewrites the reader. A face that names vertex 5 before that vertex is declared fails even if the declaration follows on the next line, since the counts only cover what has been read so far. An index of 0, a texture coordinate or normal beyond the last one, and a face with two corners belong there too. The number with 23 digits covers the range error, since it does not fit in a 64-bit `long`.

The triangle count deserves its own test next to the low-poly budget, because that budget is a sum over calls. Starting at 5, a triangle and a quad must give 8, which shows both that a face adds its corners minus two and that the counter is not reset. One point still has to be confirmed by running the data tests: the stricter reading applies to the shipped meshes as well. They probably contain only plain integer corners, and a mesh that fails would have a real defect on the line that the message names.

@@ -1,9 +1,12 @@
 // Every model in the data directory is one well-formed tree whose files exist.
 #include <gtest/gtest.h>
 
+#include <charconv>
 #include <fstream>
 #include <set>
 #include <sstream>
+#include <string>
+#include <utility>
 
 #include "urdf_tree.h"
 
@@ -11,10 +14,27 @@
 namespace {
 namespace fs = std::filesystem;
 
-// Face corners of an OBJ file must name vertices, texture coordinates and normals that exist.
-::testing::AssertionResult obj_is_consistent(const fs::path& path, int* triangles) {
-  std::ifstream in(path);
-  if (!in) return ::testing::AssertionFailure() << "cannot open " << path;
+// Splits a face corner, "v", "v/vt", "v//vn" or "v/vt/vn", into its numbers; an empty field is 0.
+// False if a field is not a whole number or there are more than three.
+bool parse_corner(const std::string& corner, long (&index)[3]) {
+  const char* at = corner.data();
+  const char* const end = at + corner.size();
+  for (long& field : index) {
+    field = 0;
+    if (at != end && *at != '/') {
+      const auto [rest, error] = std::from_chars(at, end, field);
+      if (error != std::errc()) return false;
+      at = rest;
+    }
+    if (at == end) return true;
+    if (*at++ != '/') return false;
+  }
+  return false;  // a slash after the third field
+}
+
+// Face corners of an OBJ text must name vertices, texture coordinates and normals that exist.
+// The path only labels the messages.
+::testing::AssertionResult obj_is_consistent(std::istream& in, const fs::path& path, int* triangles) {
   long v = 0, vt = 0, vn = 0;
   std::string line;
   for (int number = 1; std::getline(in, line); ++number) {
@@ -28,9 +48,9 @@
       int corners = 0;
       for (std::string corner; words >> corner; ++corners) {
         long index[3] = {0, 0, 0};
-        std::istringstream parts(corner);
-        std::string part;
-        for (int k = 0; k < 3 && std::getline(parts, part, '/'); ++k) index[k] = part.empty() ? 0 : std::stol(part);
+        if (!parse_corner(corner, index))
+          return ::testing::AssertionFailure()
+                 << path << ":" << number << " has a malformed corner " << corner << ": " << line;
         const long limits[3] = {v, vt, vn};
         for (int k = 0; k < 3; ++k)
           if (index[k] < 0 || index[k] > limits[k] || (k == 0 && index[k] == 0))
@@ -41,6 +61,50 @@
     }
   }
   return ::testing::AssertionSuccess();
+}
+
+::testing::AssertionResult obj_is_consistent(const fs::path& path, int* triangles) {
+  std::ifstream in(path);
+  if (!in) return ::testing::AssertionFailure() << "cannot open " << path;
+  return obj_is_consistent(in, path, triangles);
+}
+
+// Checks faces, from line 7 on, that can use four vertices, one texture coordinate and one normal.
+::testing::AssertionResult faces_are_consistent(const std::string& faces, int* triangles) {
+  std::istringstream in("v 0 0 0\nv 1 0 0\nv 1 1 0\nv 0 1 0\nvt 0 0\nvn 0 0 1\n" + faces);
+  return obj_is_consistent(in, "text.obj", triangles);
+}
+
+TEST(ObjCheck, AcceptsEveryCornerForm) {
+  for (const char* face : {"f 1 2 3", "f 1/1 2/1 3/1", "f 1//1 2//1 3//1", "f 1/1/1 2/1/1 3/1/1"}) {
+    int triangles = 0;
+    EXPECT_TRUE(faces_are_consistent(face, &triangles)) << face;
+    EXPECT_EQ(triangles, 1) << face;
+  }
+}
+
+TEST(ObjCheck, NamesTheLineAndFaultOfABadFace) {
+  const std::pair<const char*, const char*> cases[] = {
+      {"f 1 2 5", ":7 names a missing element"},
+      {"f 1 2 5\nv 2 2 0", ":7 names a missing element"},  // declared too late
+      {"f 0 1 2", ":7 names a missing element"},
+      {"f -1 1 2", ":7 names a missing element"},
+      {"f //1 2//1 3//1", ":7 names a missing element"},
+      {"f 1/2 2/1 3/1", ":7 names a missing element"},
+      {"f 1//2 2//1 3//1", ":7 names a missing element"},
+      {"f a 2 3", ":7 has a malformed corner a"},
+      {"f 1 2 3x", ":7 has a malformed corner 3x"},
+      {"f 1.5 2 3", ":7 has a malformed corner 1.5"},
+      {"f 1/1/1/1 2 3", ":7 has a malformed corner 1/1/1/1"},
+      {"f 1 2 99999999999999999999999", ":7 has a malformed corner 999"},
+      {"f 1 2", ":7 has fewer than 3 corners"},
+  };
+  for (const auto& [face, fault] : cases) {
+    int triangles = 0;
+    const ::testing::AssertionResult result = faces_are_consistent(face, &triangles);
+    EXPECT_FALSE(result) << face;
+    EXPECT_NE(std::string(result.message()).find(fault), std::string::npos) << face << ": " << result.message();
+  }
 }
 
 class DataUrdf : public ::testing::TestWithParam<fs::path> {};
@@ -96,6 +160,13 @@
     EXPECT_TRUE(fs::is_directory(data / folder)) << folder;
 }
 
+// The triangle budget below is a sum over meshes, so the count must carry on from call to call.
+TEST(ObjCheck, AddsEachFaceToTheRunningCount) {
+  int triangles = 5;
+  EXPECT_TRUE(faces_are_consistent("f 1 2 3\nf 1 2 3 4\n", &triangles));
+  EXPECT_EQ(triangles, 8);
+}
+
 // Rendering cost grows with triangles: an arm with a tool stays low-poly.
 TEST(DataDirectory, ArmAndToolsStayLowPoly) {
   int triangles = 0;
